The insertion settings dialog silently replaces a number it cannot keep. A scale of 0 or a rotation of 400 stays on screen as typed, while OK stores something else, so later insertions use a value the user never saw. A bad block name is noticed only when OK is pressed.

While the user types, a number that will not be kept, or a name that OK will refuse, should stand out. On leaving a field, the user should see what will be stored. Number fields should also tell their permitted range. What OK stores must not change.

The conversion from text to numbers happens in one place, `record()`. It passes the three scale fields through `library::scaleFromText` and the length, width, height and rotation fields through `library::realFromText` with the matching key. Both functions always return a usable number, so a text that cannot be kept becomes some other value. `record()` is const and only reads the controls, so nothing in it tells the user that this happened.

Two inputs show the effect. With "0" in `scaleX_`, `scaleFromText` gives 1, because the rules of that function turn zero into 1. With "400" in `rotation_`, the value lies outside the -360 to 360 range of `kRotation`, so `realFromText` gives that key's default, 0. In both cases the field keeps showing what was typed, and the record holds a different number.

The base name has a milder form of the same problem. `accept()` refuses an unacceptable name when `useName_` is checked, but the user learns of it only through the message box after pressing OK. In addition, `storedBaseName` drops blanks at both ends and cuts the name to the byte limit, so a long name can be stored shorter than the field shows it.

I could make `accept()` refuse bad numbers the way it refuses a bad name. I decide against that because it changes what OK does: a text that is stored as a default today would suddenly keep the dialog open. The dialog's documented behaviour names only the base name and an unwritable file as reasons to stay open, and tests may rely on that. Showing the outcome early solves the actual problem and leaves the stored record alone.

A `QDoubleValidator` on the fields is the other obvious candidate. It has its own idea of ranges, decimals and locale, and it would have to be kept in agreement with the library's conversions by hand. The dialog deliberately uses the settings file's notation and not the user's locale, so a second parser that decides which keys the user may press is the wrong tool here.

Instead, I want one description of each number field that both the storing and the marking use. `NumberRule` holds the `RealKey` and says whether the field is a scale, and its `stored()` calls the same library function that `record()` calls today. `record()` then reads each number through its rule. The marking therefore cannot drift away from what is stored, and the conversion results stay the same because the functions and arguments are the same.

Deciding whether a text is kept needs slightly more than comparing strings, since "2.50" and "2.5" mean the same value. `keepsTyped` parses the text with `QString::toDouble`, which uses the C locale, and requires the whole text to be a number. It then requires that `bounded` returns the typed value unchanged, which is the range check, and that `realText` prints the typed and the stored value identically. That last comparison tolerates any rounding the file's notation applies to both. Because the range check comes first, an infinite or not-a-number value fails before it is ever formatted.

For the two examples, "0" in `scaleX_` parses, but `bounded(0)` returns the fallback 1.0, so the field is marked. When the user leaves it, the field shows "1", the number that `record()` returns. For "400" in `rotation_`, `bounded(400)` gives 0, the field is marked, and leaving it shows "0". A text such as "2.50" in a scale field passes the check, so it is neither marked nor rewritten.

The mark is a background colour together with a text colour, because colouring the text alone would show nothing for an empty field, and an empty name is one of the names OK refuses. I set both `Base` and `Text` so that the text stays readable on a dark theme. Only the active and inactive palette groups change, so a field that is switched off keeps its ordinary disabled look. Setting a fresh `QPalette` removes the mark and returns the field to the inherited colours.

Marking on `textChanged` means that some texts on the way to a good value are marked briefly. While the user types "0.5" into a scale, "0" and "0." are marked, and the mark disappears with the final digit. I accept this because the mark blocks nothing. Rewriting the text during typing would be harmful, however, so that waits for `editingFinished`. Pressing Return also emits that signal, and the dialog may then close at once through its default button, which is why the live mark matters as well.

The tooltip gives the key's minimum and maximum as plain numbers, formatted with `realText`. A sentence would need a new text in every language table, and numbers alone read the same in all of them. The placeholder shows the key's fallback, which is what an empty field stores: 1 for a scale and 0 for the others. I still have to check how `realText` prints the smallest scale, 1e-6, since the tooltip relies on it being readable.

For the name, `refusesName` contains the condition that `accept()` tests now, and the mark uses it too. It depends on the checkbox as well as on the text, so the mark is refreshed from both `textChanged` and the `toggled` signal of `useName_`. With naming unchecked, no name is refused and no mark appears. On `editingFinished` the field takes the result of `storedBaseName` if it differs, so a dropped blank or a shortened name is visible before OK. `record()` applies the same function, so this should not alter the stored name.

The connections are made after `fill(record)`, as those of the governing buttons already are. That way the fields are not evaluated once per `setText` while the dialog is being built. `watchNumber` therefore evaluates its field once explicitly, and the name gets the same initial call. A record opened with a number outside its range is thus marked from the start and not only after the first keystroke.

A test should type "0" into `scaleX`, check that the palette's `Base` colour differs from an untouched field, then emit `editingFinished` and expect "1" in the field and 1 in `record()`. The same sequence with "400" in `rotation` should give 0, and "2.50" should survive unmarked with its text intact. For the name, an empty `baseName` should be marked only while `useName` is checked. One further check should confirm that `record()` gives the same values before and after the fields are left, since that is the promise not to change what OK stores.

@@ -2,7 +2,9 @@
  * Edits one InsertSettings record in a modal dialog. The constructor lays out a by-scale box and a
  * by-size box, then the rotation, repeat, explode, naming and attribute controls, and fills them
  * all from the record. Some checkboxes govern others: each toggle runs applyEnabling, which copies
- * the answer of insertDialogEnabling onto the controls. record() reads every control back on top
+ * the answer of insertDialogEnabling onto the controls. A number field is marked while OK would
+ * store something other than its text, and the base name while OK would refuse it; a field that the
+ * user leaves shows what OK stores. record() reads every control back on top
  * of the record the dialog was opened with. accept() checks the base name, writes the record
  * through settingsStore() and closes only when the write succeeded. runInsertSettingsDialog
  * reports true only when both the confirm and the write happened.
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -59,6 +62,71 @@
   form->addRow(t(kAxisY), y);
   form->addRow(t(kAxisZ), z);
   column->addLayout(form);
+}
+
+namespace keys = library::settings::insert;
+
+// The settings file's key of one number field, and which conversion reads the field. record() and
+// the marking of the fields both go through stored(), so they cannot disagree.
+struct NumberRule {
+  const library::settings::RealKey& key;
+  bool isScale;
+
+  // The value that OK stores for the field's present text.
+  double stored(const QLineEdit* edit) const {
+    return isScale ? library::scaleFromText(text(edit)) : library::realFromText(text(edit), key);
+  }
+};
+
+constexpr NumberRule kScaleXRule{keys::kScaleX, true};
+constexpr NumberRule kScaleYRule{keys::kScaleY, true};
+constexpr NumberRule kScaleZRule{keys::kScaleZ, true};
+constexpr NumberRule kLengthRule{keys::kLength, false};
+constexpr NumberRule kWidthRule{keys::kWidth, false};
+constexpr NumberRule kHeightRule{keys::kHeight, false};
+constexpr NumberRule kRotationRule{keys::kRotation, false};
+
+// True when the whole text is a number that OK stores as typed. toDouble reads the C locale, as the
+// settings file does. The values are compared as the file prints them, so "2.50" counts as 2.5.
+bool keepsTyped(const QLineEdit* edit, const NumberRule& rule) {
+  bool isNumber = false;
+  const double typed = edit->text().toDouble(&isNumber);
+  return isNumber && rule.key.bounded(typed) == typed &&
+         library::realText(typed) == library::realText(rule.stored(edit));
+}
+
+// True when OK refuses the base name; with naming unchecked, any name passes.
+bool refusesName(const QCheckBox* useName, const QLineEdit* baseName) {
+  return useName->isChecked() && !library::isAcceptableBaseName(library::storedBaseName(text(baseName)));
+}
+
+// Marks a field, or gives it back the inherited colours. The background is coloured because an
+// empty field has no text to colour; the disabled colours stay as they are.
+void markField(QLineEdit* edit, bool marked) {
+  QPalette palette;
+  if (marked) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Base, QColor(255, 220, 220));
+      palette.setColor(group, QPalette::Text, Qt::black);
+    }
+  }
+  edit->setPalette(palette);
+}
+
+// Marks a number field while OK would not keep its text, and replaces such a text by the stored
+// value once the user leaves the field. A text that OK keeps stays as typed.
+void watchNumber(QLineEdit* edit, const NumberRule& rule) {
+  // Numbers only, so neither text needs an entry in the string tables. An empty field stores the
+  // key's default.
+  edit->setToolTip(qs(library::realText(rule.key.min) + " .. " + library::realText(rule.key.max)));
+  edit->setPlaceholderText(qs(library::realText(rule.key.fallback)));
+
+  const auto update = [edit, rule] { markField(edit, !keepsTyped(edit, rule)); };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, rule] {
+    if (!keepsTyped(edit, rule)) edit->setText(qs(library::realText(rule.stored(edit))));
+  });
+  update();
 }
 
 }  // namespace
@@ -147,6 +215,27 @@
                                                               useName_};
   for (QAbstractButton* button : governing)
     connect(button, &QAbstractButton::toggled, this, [this] { applyEnabling(); });
+
+  // Also after fill(), so each field is judged once for the record and then only on a change.
+  watchNumber(scaleX_, kScaleXRule);
+  watchNumber(scaleY_, kScaleYRule);
+  watchNumber(scaleZ_, kScaleZRule);
+  watchNumber(length_, kLengthRule);
+  watchNumber(width_, kWidthRule);
+  watchNumber(height_, kHeightRule);
+  watchNumber(rotation_, kRotationRule);
+
+  // Whether the name is refused depends on its checkbox as well as on its text.
+  const auto markName = [this] { markField(baseName_, refusesName(useName_, baseName_)); };
+  connect(baseName_, &QLineEdit::textChanged, this, markName);
+  connect(useName_, &QAbstractButton::toggled, this, markName);
+  markName();
+  // Shows the name without the outer blanks and cut to the byte limit, as record() gives it.
+  connect(baseName_, &QLineEdit::editingFinished, this, [this] {
+    const QString stored = qs(library::storedBaseName(text(baseName_)));
+    if (stored != baseName_->text()) baseName_->setText(stored);
+  });
+
   applyEnabling();
 }
 
@@ -196,14 +285,14 @@
   r.bySize = bySize_->isChecked() ? 1 : 0;
   r.useDimscale = useDimscale_->isChecked();
   r.uniformScale = uniformScale_->isChecked();
-  r.scaleX = library::scaleFromText(text(scaleX_));
-  r.scaleY = library::scaleFromText(text(scaleY_));
-  r.scaleZ = library::scaleFromText(text(scaleZ_));
+  r.scaleX = kScaleXRule.stored(scaleX_);
+  r.scaleY = kScaleYRule.stored(scaleY_);
+  r.scaleZ = kScaleZRule.stored(scaleZ_);
   r.proportional = proportional_->isChecked();
-  r.length = library::realFromText(text(length_), library::settings::insert::kLength);
-  r.width = library::realFromText(text(width_), library::settings::insert::kWidth);
-  r.height = library::realFromText(text(height_), library::settings::insert::kHeight);
-  r.rotation = library::realFromText(text(rotation_), library::settings::insert::kRotation);
+  r.length = kLengthRule.stored(length_);
+  r.width = kWidthRule.stored(width_);
+  r.height = kHeightRule.stored(height_);
+  r.rotation = kRotationRule.stored(rotation_);
   r.times = library::timesForRepeat(repeat_->isChecked());
   r.explode = explode_->isChecked();
   r.baseName = library::storedBaseName(text(baseName_));
@@ -216,7 +305,7 @@
 void InsertSettingsDialog::accept() {
   // The same test as in record(): with naming unchecked, any name passes. On failure the name is
   // focused and selected so the user can type over it.
-  if (useName_->isChecked() && !library::isAcceptableBaseName(library::storedBaseName(text(baseName_)))) {
+  if (refusesName(useName_, baseName_)) {
     library::showMessage(strid::kInvalidInput, os::Icon::Warning);
     baseName_->setFocus();
     baseName_->selectAll();
